The check-in tests mostly look at whether a swipe was recorded, and then query PSIO separately. A recorded outcome also says which row it stands for and gives that row's identity, lesson, day, time, type and way, as well as the registrant's name. If those fields described another row, the automatic mode checks, for example, would still pass. Please have the tests confirm that a recorded outcome agrees with its stored row when one person has several rows in a lesson, under the different storage kinds, in automatic mode, and on a server without the check-in function.

A swipe in these tests goes through PresvoOK and comes back as a CheckInOutcome. For a recorded swipe, that outcome is more than a verdict. CheckIn.h documents recordRid as the record the new row stands for, savedId as the hint of the new row, ioType as the type stored, name as the registrant's name, and storedIndexKey, storedDate, storedTime and storedWay as the stored record's own values. The window probably renders from these fields, so a wrong value there matters even when the database is right.

The automatic mode steps show the gap best. After the first automatic swipe, the test checks that out1.kind is Recorded and then asks PSIO for the INDEX_KEY of the row with IOTYPE 1. That proves the row is right, but it says nothing about what out1 itself claims. After the second swipe, only out2.kind and st_.VINDEX_IO are checked, and the latter is station state, neither outcome nor row.

Take the first automatic swipe as an example. The row has type 1 under kLessonKey. Suppose PresvoOK returned an outcome whose storedIndexKey were 11300000001X10212:10, the next lesson's key. With the present lines, the kind is still Recorded and the query still returns kLessonKey, so the test passes. With the comparison in place, the reported list differs from the stored one in its second entry, and the failure message prints both lists.

I want one comparison that any test in the fixture can use, so I put agreesWithRow beside swipe. It reads the row whose RID equals recordRid and compares the outcome's fields with the columns of that row. Looking the row up by recordRid is the important part: a lookup by person and type would find a plausible row even when the outcome names the wrong one.

The registrant's name is not among the PSIO columns I read, so the function fetches it from Booking. Depending on the storage kind, savedId is either the personal number or the ID number, and the query therefore accepts a match on IDNO or ID. Comparing with the database also keeps literal names out of the new checks.

I return a ::testing::AssertionResult instead of putting EXPECT_EQ calls inside the function. With EXPECT_EQ inside, every failure would be reported at the same line of the fixture, and I would need a trace at each call to know which swipe was meant. With EXPECT_TRUE(agreesWithRow(out)), the failure points at the calling test, and the call can add its own context, such as the storage and display kinds. The other obvious way is to repeat a query and half a dozen comparisons after each swipe, which is long and easy to leave incomplete.

The function has two early failures. An outcome that is not Recorded is rejected at once, because the header describes the four stored fields for recorded swipes only, so comparing them for a duplicate would rest on nothing. If the lookup does not give exactly one row, the message states the number of rows and the RID. That also keeps rows[0] from being read on an empty list, for instance when recordRid is still at its default of 0.

The comparison needs a test where picking the wrong row is possible, and one person with several rows in one lesson is that case. I swipe 00001 four times with types 0, 1, 9 and 9, and move the clock 30 seconds after each swipe. The fixture starts at 09:31:07, so the expected times are 093107, 093137, 093207 and 093237. The two roll calls share person, lesson, day and type, and differ in time and way. If the second one carried the first one's recordRid, the lookup would find 093207 and KB where the outcome should say 093237 and SC.

In that test I also state the expected lesson key, day, time, type and way outright. The comparison alone shows only that outcome and row agree, and both could be wrong in the same manner. Each recordRid must also be new among those seen so far, and the final count must be four, so every swipe has a row of its own.

The storage kinds loop already checks that the IDNO in PSIO equals c.savedId. Adding the comparison there covers outcomes stored by ID number as well as by personal number, including the case where the display kind shows nothing. The extra text on failure names the storage and display settings, since the loop reuses one line for all its cases.

The server test needs some care. Once presvo_checkin has been dropped, the swipe of B223412345 is recorded by several statements, and that path has to fill the outcome just as well. However, agreesWithRow runs two queries of its own, which pg_stat_statements would count if they ran before the count is taken. I therefore place it after the function is dropped and leave a comment saying why it must not move earlier. The following Duplicate swipe and its expectation stay as they are, because the comparison only reads.

In automatic mode I also pin out1.ioType to 1, which matches the row that the existing query selects, and require out2.storedIndexKey to equal st_.VINDEX_IO, which the next check fixes at the X102 key. I leave CheckInOutcome::time out, because the header's wording does not settle whether a recorded time there is written as HH:MM; storedTime has a documented form and covers the same fact. No program code changes, so what remains is to run the suite on both engines, since the server's own statement probably fills these fields separately from the embedded path.

@@ -41,6 +41,34 @@
     CheckInOutcome swipe(const QString& id, const QString& way = QStringLiteral("KB"))
     {
         return PresvoOK(st_, id, way, grab_);
+    }
+
+    // Whether a recorded outcome describes the row that its recordRid names. The row is looked up by
+    // that number alone, so an outcome that names another row of the same person is found out. The
+    // result goes into EXPECT_TRUE, which reports the line of the calling test.
+    static ::testing::AssertionResult agreesWithRow(const CheckInOutcome& out)
+    {
+        // The stored fields are filled for a new row only.
+        if (out.kind != Kind::Recorded) return ::testing::AssertionFailure() << "nothing was recorded";
+        const QList<QSqlRecord> rows = QueryRows(
+            QStringLiteral("select IDNO, INDEX_KEY, IODATE, IOTIME, IOTYPE, IOWay from PSIO where RID = ?"),
+            {out.recordRid});
+        if (rows.size() != 1)
+            return ::testing::AssertionFailure() << rows.size() << " rows with RID " << out.recordRid;
+        QStringList stored;
+        for (int i = 0; i < rows[0].count(); ++i)
+            stored << rows[0].value(i).toString();
+        // The name is kept with the registrant, whom savedId gives by either number.
+        stored << QueryScalar(QStringLiteral("select NAME from Booking where IDNO = ? or ID = ?"),
+                              {out.savedId, out.savedId})
+                      .toString();
+        const QStringList reported{out.savedId,    out.storedIndexKey, out.storedDate, out.storedTime,
+                                   out.ioType,     out.storedWay,      out.name};
+        if (reported != stored)
+            return ::testing::AssertionFailure()
+                   << "reported " << qPrintable(reported.join(QStringLiteral(" | "))) << ", stored "
+                   << qPrintable(stored.join(QStringLiteral(" | ")));
+        return ::testing::AssertionSuccess();
     }
 
     TestDatabase db_{GetParam()};
@@ -150,7 +178,11 @@
     // kept for Con1 are forgotten before the next swipe.
     ForgetStatements(QStringLiteral("Con1"));
     st_.chosenIoType = QStringLiteral("0");
-    EXPECT_EQ(swipe(QStringLiteral("B223412345")).kind, Kind::Recorded);
+    const CheckInOutcome several = swipe(QStringLiteral("B223412345"));
+    EXPECT_EQ(several.kind, Kind::Recorded);
+    // Several statements have to report their row as fully as the one does. The comparison queries
+    // the database itself, so it must not move up to where the calls are still being counted.
+    EXPECT_TRUE(agreesWithRow(several));
     EXPECT_EQ(swipe(QStringLiteral("B223412345")).kind, Kind::Duplicate);
     // M003 with type 0, M001, M003 with type 9, and M002 through the several-statement path; the
     // duplicates added nothing.
@@ -258,6 +290,34 @@
     EXPECT_TRUE(noFrame.photoPath.isEmpty());
 }
 
+// One person may have several rows in one lesson. Each outcome has to name its own row and give the
+// values of that row, not those of an earlier one.
+TEST_P(CheckInTest, RecordedOutcomesDescribeTheirOwnRow)
+{
+    struct Case {
+        const char *type, *way, *time;
+    };
+    QList<int> rids;
+    // The two roll calls differ only in time and way, which is enough to tell their rows apart.
+    for (const Case& c : {Case{"0", "KB", "093107"}, Case{"1", "SC", "093137"},
+                          Case{"9", "KB", "093207"}, Case{"9", "SC", "093237"}}) {
+        st_.chosenIoType = QString::fromLatin1(c.type);
+        const CheckInOutcome out = swipe(QStringLiteral("00001"), QString::fromLatin1(c.way));
+        ASSERT_EQ(out.kind, Kind::Recorded) << c.type << " at " << c.time;
+        // Stated outright, since outcome and row could agree on a wrong value.
+        EXPECT_EQ(out.storedIndexKey, kLessonKey);
+        EXPECT_EQ(out.storedDate, QStringLiteral("1130525"));
+        EXPECT_EQ(out.storedTime, QString::fromLatin1(c.time));
+        EXPECT_EQ(out.ioType, QString::fromLatin1(c.type));
+        EXPECT_EQ(out.storedWay, QString::fromLatin1(c.way));
+        EXPECT_TRUE(agreesWithRow(out)) << c.type << " at " << c.time;
+        EXPECT_FALSE(rids.contains(out.recordRid)) << c.type << " at " << c.time;
+        rids << out.recordRid;
+        db_.program.clock.advanceSeconds(30);
+    }
+    EXPECT_EQ(RecordCount(), 4);
+}
+
 TEST_P(CheckInTest, RollCallAlwaysStoredAndCountersPerType)
 {
     ASSERT_TRUE(ChooseIoType(st_, QStringLiteral("9"), QStringLiteral("0931"), true).accepted);
@@ -314,6 +374,7 @@
             << qPrintable(out.rowText) << " / " << c.display;
         EXPECT_EQ(QueryScalar(QStringLiteral("select IDNO from PSIO")).toString(),
                   QString::fromUtf8(c.savedId));
+        EXPECT_TRUE(agreesWithRow(out)) << c.storage << " / " << c.display;
     }
     // An empty text means the storage kind is accepted; a kind without a matching column is named
     // in the message.
@@ -378,6 +439,8 @@
     // key, at 12:05:00.
     const CheckInOutcome out1 = swipe(QStringLiteral("00001"));
     EXPECT_EQ(out1.kind, Kind::Recorded);
+    EXPECT_EQ(out1.ioType, QStringLiteral("1"));
+    EXPECT_TRUE(agreesWithRow(out1));
     EXPECT_EQ(
         QueryScalar(QStringLiteral("select INDEX_KEY from PSIO where IOTYPE = ?"), {QStringLiteral("1")})
             .toString(),
@@ -385,6 +448,8 @@
     db_.program.clock.advanceSeconds(30);
     const CheckInOutcome out2 = swipe(QStringLiteral("00001"));
     EXPECT_EQ(out2.kind, Kind::Recorded);
+    EXPECT_EQ(out2.storedIndexKey, st_.VINDEX_IO);
+    EXPECT_TRUE(agreesWithRow(out2));
     // Second swipe: the morning is complete, so the state moves to the next lesson, whose key is
     // the class key, X102 and the start 12:10.
     EXPECT_EQ(st_.VINDEX_IO, QStringLiteral("11300000001X10212:10"));
